The chassis capture tests do not check how modules are listed and opened. `visitModules` promises an index, a path, and either an open proxy or the status code of the failed open, but no test calls it directly. The check on the requests the capture sends uses a single module and never looks at which device received them. Please cover the visit itself, including a module that is not present and one without a driver. Please also check the requests over two modules, each at its own device path, so that mixed-up modules are caught.

`visitModules` has a fairly precise contract in `chassisCapture.h`. The visitor gets an index counted from 0, the interface path, and the proxy when the module opened. Otherwise it gets null and the status code of the failed open, and the function returns the finder's status code. The tests pull in `captureChassis`, `chassisText` and `tChassisCopy` by name, but not this function. Because `captureChassis` is probably built on top of it, the existing tests likely exercise it indirectly, but then a fault in the visit shows up only as an odd chassis copy.

The second weakness is in the test of the sent requests. It adds one module, expects three requests, and compares code, input size and output size. The recorded `tRequest` also carries the path, which the test ignores. The comment above it speaks of each module, yet with a single module the test cannot tell whether a second one is asked correctly, or whether its requests go to the right device.

For the visit I want a direct test rather than more assertions on `tChassisCopy`. The copy separates modules that were taken from modules that were left out, so it no longer shows the visit as one sequence. Recording the visitor's arguments gives me that sequence as it was delivered. A small struct, `tVisit`, holds the index, the path, whether an open proxy came along, and the open status. The helper `visitAll` fills a vector of them and passes the finder's status out through a reference.

The proxy pointer itself should not go into the record. Nothing in the contract says that it outlives the call to the visitor, so looking at it later could mean reading a destroyed object. The helper therefore evaluates `proxy != nullptr && proxy->isOpened()` inside the callback and keeps only the resulting bool. This also makes the check a little stricter than a null test, since a proxy that is handed over without being open counts as not opened.

The scenario uses four slots. Slots 0 and 3 answer normally, slot 1 is added to the tree and then marked not present, and slot 2 has a device but no driver behind its path. The expected visits are index 0 at `modulePath(0)`, index 1 at `modulePath(2)` and index 2 at `modulePath(3)`. The absent slot matters because it makes index and slot number differ. If every slot were present, code that confused the position in the device tree with the position among the modules found would still pass.

For slot 2 the visit must arrive without a proxy and with `kStatusResourceNotFound`, which is -52006. That follows from the simulated machine, where opening a path without a driver fails with `ERROR_FILE_NOT_FOUND`, and it is the status the capture already reports for a module that has no driver. I do not assert the open status of the two modules that do open, because the contract defines that argument only for a failed open. The finder's status should be `kStatusSuccess` here, since one module failing to open is not a failure to list. The variable starts as `kStatusSoftwareFault`, so a status that is never assigned cannot pass by accident.

Two more properties are cheap to pin down in the same test. The visitor in `visitAll` sends nothing, so `sentRequests()` must be empty afterwards, which shows that listing and opening do not talk to the drivers on their own. `openDeviceFileCount()` must be 0 once the visit returns. The fixture checks that count at teardown as well, but asserting it right after the call ties a leaked file to the visit.

For the requests I add a second answering module and run one loop over all six entries. Entry `i` belongs to module `i / 3` and to request `i % 3`. Take `i` equal to 4: it must have gone to `modulePath(1)`, with code 0x226004, no input and 510 bytes of output. The present test stops at three requests and has no such entry. If the capture sent the second module's requests to the first module's device, the present test would have nothing to compare, whereas the path comparison fails from entry 3 onwards.

I considered grouping the requests by path so that their order across modules would not matter. The order is worth keeping, though: the header says modules are opened in the order the library meets them, and the proxy is handed to the visitor one module at a time. Asking all three requests of one module before turning to the next is the natural result. A plain index calculation states that directly and needs no extra container.

The opening comment of the test file should mention the visit too, since it lists what the tests cover. No production code has to change, because these checks describe behaviour that the headers already promise. The code, input size and output size comparisons all stay, and they now apply to two modules instead of one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host tool's chassis capture over simulated modules: what it takes of
-// each module, what it leaves out and why, and that its text installs as
-// the chassis it came from.
+// each module, what it leaves out and why, that its text installs as the
+// chassis it came from, and the visit that lists and opens the modules.
 #include "tools/qvpxie/chassisCapture.h"
 #include "simulator/installer/tChassisDescription.h"
 #include "tests/unit/attachedLibrary.h"
@@ -14,6 +14,7 @@
 using nCapture::captureChassis;
 using nCapture::chassisText;
 using nCapture::tChassisCopy;
+using nCapture::visitModules;
 using nChassis::tChassisDescription;
 
 namespace {
@@ -104,6 +105,26 @@
     const tChassisCopy copy = captureChassis();
     EXPECT_TRUE(copy.modules.empty());
     return copy.unread.size() == 1 ? copy.unread[0].reason : "not one module left out";
+}
+
+// What visitModules gave of one module.
+struct tVisit {
+    std::size_t index;
+    std::string path;
+    bool opened;             // it came with an open proxy
+    std::int32_t openStatus; // when not opened
+};
+
+// Visits the modules: what was given of each, in order.
+std::vector<tVisit> visitAll(std::int32_t& findStatus) {
+    std::vector<tVisit> visits;
+    findStatus = visitModules([&visits](std::size_t index, const std::string& path,
+                                        const nQVDORVAX_1_3::nQVBRIX000::tDeviceProxy* proxy,
+                                        std::int32_t openStatus) {
+        // The proxy is looked at here: it need not outlive the visit.
+        visits.push_back({index, path, proxy != nullptr && proxy->isOpened(), openStatus});
+    });
+    return visits;
 }
 
 class ChassisCapture : public tDeviceTest {};
@@ -201,14 +222,18 @@
 // the library's output sizes.
 TEST_F(ChassisCapture, sendsTheLibrarysRequests) {
     addAnsweringModule(0, "ACME", "X-1", 1);
-    ASSERT_EQ(captureChassis().modules.size(), 1u);
+    addAnsweringModule(1, "ACME", "X-1", 2);
+    ASSERT_EQ(captureChassis().modules.size(), 2u);
     const std::vector<nSimulation::tRequest> sent = nSimulation::sentRequests();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 6u);
     const std::uint32_t sizes[3] = {24, 510, 510};
-    for (std::size_t request = 0; request < 3; ++request) {
-        EXPECT_EQ(sent[request].code, nCapture::kRequestCodes[request]);
-        EXPECT_EQ(sent[request].inputSize, 0u);
-        EXPECT_EQ(sent[request].outputSize, sizes[request]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t request = i % 3; // all three of a module, then the next
+        EXPECT_EQ(sent[i].path, modulePath(static_cast<int>(i / 3)));
+        EXPECT_EQ(sent[i].code, nCapture::kRequestCodes[request]);
+        EXPECT_EQ(sent[i].inputSize, 0u);
+        EXPECT_EQ(sent[i].outputSize, sizes[request]);
     }
 }
 
@@ -383,6 +408,32 @@
     }
 }
 
+// The modules present are visited in the order found, the index counting
+// those alone: one that opens with its open proxy, one without a driver with
+// none and the status code of its open. The visit itself sends no request
+// and leaves no device file open.
+TEST_F(ChassisCapture, visitsTheModulesPresentInTheOrderFound) {
+    addAnsweringModule(0, "ACME", "X-1", 1);
+    nSimulation::setPresent(nSimulation::addDevice(moduleDevice(1)), false);
+    nSimulation::addDevice(moduleDevice(2));
+    addAnsweringModule(3, "ACME", "X-1", 4);
+    const int slots[3] = {0, 2, 3};
+    std::int32_t findStatus = kStatusSoftwareFault;
+    const std::vector<tVisit> visits = visitAll(findStatus);
+    EXPECT_EQ(findStatus, kStatusSuccess);
+    ASSERT_EQ(visits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].index, i);
+        EXPECT_EQ(visits[i].path, modulePath(slots[i]));
+        EXPECT_EQ(visits[i].opened, slots[i] != 2);
+    }
+    EXPECT_EQ(visits[1].openStatus, kStatusResourceNotFound);
+    EXPECT_TRUE(nSimulation::sentRequests().empty());
+    EXPECT_EQ(nSimulation::openDeviceFileCount(), 0);
+    capture.takePieces();
+}
+
 // ask tells whether it waited and, on a failure, the error number the system
 // left for it: 0 when it left none, whatever the thread held before.
 TEST_F(ChassisCapture, askGivesTheRequestsOwnOutcome) {
